When a test fails, the scratch settings folder the program ran with is deleted at the end, so the files that could explain the failure are gone. Let whoever runs a test program ask for that folder to stay, through the environment variable KEEP_TEST_CONFIG: "failed" keeps it when the run fails, "always" keeps it after a passing run too. Print on standard error where the kept folder is. Unset or empty, the folder is deleted as today. Any other value should stop the program with a message before its tests run. Merely listing the tests should leave no folder behind.

At the end of main, `scratch.deleteRecursively()` runs unconditionally, whatever the result of the run. The folder is the one place where tests that save settings should have left their files, since the comment above main says every test binary runs with a scratch settings folder. So when a test about saved settings fails, the assertion message survives while the file it complains about does not. To see that file today, someone has to change main or stop the program in a debugger before the deletion.

I want the request to come from outside the program, and an environment variable suits that better than a command-line argument. These programs are normally started by CTest, which runs each entry with a fixed command line, while a variable set in the shell reaches every program it starts. An argument would also have to be picked out of `argv` beside the ones `InitGoogleTest` handles. The configuration directory variable that main sets itself is no substitute: pointing it at a fixed folder would let test programs running in parallel share settings, which is what a separate folder per process prevents.

Two values are worth having. "failed" is the one to leave set during a debugging session, because passing programs still clean up after themselves. "always" is for looking at what a passing test writes, for instance to compare it with a failing one. I model the choice as `KeepScratch` with `never`, `whenFailed` and `always`, and `keepScratchFromEnvironment` turns the variable into it. An unset variable and an empty one both mean `never`, in the same way that main treats an empty DISPLAY as no display named.

A mistyped value needs a decision. If `KEEP_TEST_CONFIG=fail` quietly meant `never`, the user would wait for a long run to fail and then find the folder deleted anyway. So the function returns an empty optional for anything it does not know, and main prints the variable, its value and the two accepted words, then returns 1. This check sits directly after `InitGoogleTest`, before the X server preparation, so the mistake costs no test time. It applies to listing as well, which means that a bad value also makes test discovery fail; I accept that, because the message names the cause.

Listing needs care in the other direction. CTest lists every program, and a listing run also reaches the end of main. With "always", each listing would leave behind a folder that no test has touched. The condition therefore requires that `GTEST_FLAG_GET (list_tests)` is false before it considers either value. The message about a kept folder goes to standard error, so it stays out of whatever the tests print on standard output.

Take a run in which one test fails, so `result` is 1. Under the present lines the folder is deleted whatever the environment holds. Under the new lines, with `KEEP_TEST_CONFIG=failed`, `keep` is true, the deletion is skipped and the full path is printed. With the same value and `result` 0, `keep` is false and the folder is deleted. With `always` and `result` 0 it stays, and without the variable it is deleted in both cases.

One limit remains. A test that crashes the process never reaches the end of main, so its folder is left behind as it is now, and no line says where. Printing the path at the start would cover that, but it would also add a line to every passing run under "failed", so I leave it out. A kept folder may also turn out to be empty when the failing test wrote no settings; the message is still correct then. Nobody removes kept folders later, which is reasonable for something explicitly requested.

The behaviour lives in main, so a check has to start a test program as a child process. It should pin down that a failing run with "failed" leaves the folder named in the message, that a passing one does not, that "always" with `--gtest_list_tests` leaves none, and that an unknown value exits with 1 before any test starts. The comment above main should mention the variable too, since that is where a reader learns about the scratch folder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +38,32 @@
     // this name, so it opens nothing, and the programs this one starts inherit
     // it; a test that needs a display and was not given one fails instead.
     constexpr const char* noDisplay = ":no-display";
+
+    // When the scratch settings folder outlives the run.
+    enum class KeepScratch
+    {
+        never,
+        whenFailed,
+        always
+    };
+
+    // Set to "failed" or "always", it keeps that folder for a look at what the
+    // tests wrote. A variable rather than an argument, so that it reaches the
+    // programs CTest starts as well.
+    constexpr const char* keepScratchVariable = "KEEP_TEST_CONFIG";
+
+    // Empty when the variable holds a value that means nothing here.
+    std::optional<KeepScratch> keepScratchFromEnvironment()
+    {
+        const char* value = std::getenv (keepScratchVariable);
+        if (value == nullptr || *value == 0)
+            return KeepScratch::never;
+        if (std::string_view (value) == "failed")
+            return KeepScratch::whenFailed;
+        if (std::string_view (value) == "always")
+            return KeepScratch::always;
+        return std::nullopt;
+    }
 
     bool displayOpens (const char* name)
     {
@@ -62,7 +89,8 @@
 
 // Every test binary runs with the framework initialised on its main thread
 // (which is then the message thread) and with a scratch settings folder, so
-// no test reads or writes the user's own configuration.
+// no test reads or writes the user's own configuration. The folder is deleted
+// at the end unless KEEP_TEST_CONFIG asks for it to stay.
 int main (int argc, char** argv)
 {
     // A web view runs WebKit in a child process started from this very
@@ -78,6 +106,15 @@
     juce::JUCEApplicationBase::createInstance = &noApplication;
 
     ::testing::InitGoogleTest (&argc, argv);
+
+    // Read before the tests run, so that a mistyped value costs no run.
+    const auto keepScratch = keepScratchFromEnvironment();
+    if (! keepScratch.has_value())
+    {
+        std::fprintf (stderr, "%s: %s=%s is neither \"failed\" nor \"always\".\n", argv[0], keepScratchVariable,
+                      std::getenv (keepScratchVariable));
+        return 1;
+    }
 
     const char* named = std::getenv ("DISPLAY");
     const bool displayNamed = named != nullptr && *named != 0;
@@ -118,7 +155,15 @@
         // while the display is still there.
         juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
     }
-    scratch.deleteRecursively();
+    // Listing runs no test, so there is nothing to look at afterwards.
+    const bool keep = ! GTEST_FLAG_GET (list_tests)
+                      && (*keepScratch == KeepScratch::always
+                          || (*keepScratch == KeepScratch::whenFailed && result != 0));
+    if (keep)
+        std::fprintf (stderr, "%s: kept the scratch settings folder %s\n", argv[0],
+                      scratch.getFullPathName().toRawUTF8());
+    else
+        scratch.deleteRecursively();
 
     // The framework's threads are stopped but may still be on their way out;
     // LeakSanitizer's check at exit must not race them. Bounded: a thread
